Tidy the stereo WAV code so that each rule in it is stated once. Today the 32-bit size field has one decoder per byte order, chosen through a function pointer. The probe and the reader both copy the rate and frame count out of libsndfile's format struct. The writer spells out its "cannot write" message prefix at every failure while also doing the encoding. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Results, error texts and the order of the checks must stay exactly as they are for callers.

The code works, so the need here is maintenance. Several small rules are written out more than once: how a chunk header is read and decoded, how libsndfile's `SF_INFO` becomes a `StereoWavInfo`, and how a failed write is worded. I want each of them in one place, with nothing a caller can observe changing.

The chunk check is the most tangled part. `ChunksFitTheFile` reads eight raw bytes with `pread` in two places, each time comparing the result with `static_cast<ssize_t>(sizeof header)`. It compares the first four bytes with `memcmp` in three places, and keeps a function pointer, `size32`, that starts null and is set to `LittleEndian32` or `BigEndian32`. The two decoders are the same formula with the byte order reversed. The only real information in all this is one bit: whether the file is big-endian.

I therefore give the eight bytes a small struct, `ChunkHeader`, with three operations: read at an offset, compare the id, and decode the size in a given byte order. The function then holds a `bigEndian` flag instead of a pointer. A template over the byte order would also work, but it would force the loop into a second function or a second instantiation, which is more machinery than one flag deserves.

The decoder builds the value from the most significant byte down, in a `uint64_t`. For RIFX it takes bytes 4, 5, 6, 7; for RIFF it takes 7, 6, 5, 4. Accumulating in 64 bits from the start matters because a size with its top bit set must not pass through a signed int. The old decoders protect only the top byte with a cast; the loop needs no such special case.

Take a canonical file with 512 stereo frames: 2048 bytes of samples after a 44-byte header, so 2092 bytes in total. Its RIFF size bytes are 24 08 00 00 in hex. `LittleEndian32` computes 0x24 | 0x08 << 8, which is 2084, and the loop gives 0, 0, 8, then 8 * 256 + 36, also 2084. Adding 8 gives 2092, which is not greater than the file size, so the check goes on to the chunks. If the file is one byte shorter, 2092 is greater than 2091 and both forms answer false.

The different answers to a failed read must survive. When the first eight bytes cannot be read, the function returns true and leaves the refusal to libsndfile; when a chunk header inside the loop cannot be read, it returns false. So `Read` only reports whether it got all eight bytes, and each call site keeps its own answer. The loop bounds also use `sizeof header`, which stays 8 because the struct holds nothing but the eight-byte array.

The second repetition is in the two functions that open a recording. Both declare an `SF_INFO`, pass it to `OpenChecked`, and afterwards copy `samplerate` and `frames` into the caller's `info`. Neither uses anything else from the format struct. `OpenChecked` is where the format is judged, so it can deliver a `StereoWavInfo` itself and keep the `SF_INFO` local. `ProbeStereoWav16` then becomes a single call.

There is one trap in that move. `ReadStereoWav16` sets `info` only after the samples have been read, so a file that turns out shorter than its header says leaves the caller's `info` untouched, and so does a `std::bad_alloc` from the resize. If I passed the caller's `info` straight to `OpenChecked`, both failures would leave it changed. I read into a local `opened` and assign it to `info` at the end. For the probe this precaution is unnecessary, because `OpenChecked` fills `info` only after its last check has passed.

The third repetition is in `WriteStereoWav16Atomically`. The prefix "cannot write " plus the path appears five times, mixed with the steps that build the WAV image. I separate the two concerns: `EncodeStereoWav16` turns samples into bytes and reports a bare reason, while the public function puts the path in front of that reason and hands the bytes to `WriteFileAtomically`. A lambda that adds the prefix would remove the repetition too, but the function would still do encoding and reporting together, and each failure would still have to go through the lambda.

One failure has no reason today: when `Close` returns non-zero, the text is just "cannot write " and the path, with no colon. I keep that. The encoder returns false without setting a reason in that case, and the public function adds ": " only when the reason is not empty. It is a small irregularity, but giving it a text now would change what callers receive, so the encoder's comment says that no reason is set there.

The order of checks is also part of the behaviour. A bad recording is refused before libsndfile is loaded, so a sample rate of 0 for /tmp/a.wav gives "cannot write /tmp/a.wav: bad recording" even on a machine without the library. The encoder keeps the argument check first and the load second, so the same input gives the same text. For valid samples with the library missing, the loader's reason still follows the prefix and the colon.

Lifetimes in the encoder need the same care as before. `image` is declared before `file`, so the handle is destroyed first and any bytes it writes on an early return go to an image that still exists. On success the explicit `Close` comes before the bytes are handed over, because closing may still write to the image. I use `swap` for the handover, so the finished image is not copied.

`Loaded` is a smaller case of the same thing. It collects the reason in a local string and copies it to `error` if `error` is not null. `LazyLibrary::Get` already accepts a null pointer and writes the reason only on failure, so passing `error` straight through does the same. I keep `Loaded` as a name, because it reads well at its call sites and the comment on `Sf` refers to it.

The public signatures do not move, so the calibration code, tools and benches that call these functions need no change. The existing tests already cover round trips and the frame limit through the probe. The things worth pinning down are the ones this restructuring could quietly break: a RIFX file whose size field runs past its end, an `info` that keeps its old values after a failed read, and the exact text for an odd number of samples. The close failure is harder to provoke, and it probably has to be checked by reading the code.

@@ -43,12 +43,7 @@
 const SndfileTable& Sf() { return *SndfileLibrary().Get(); }
 
 // False, with the reason, when libsndfile cannot be loaded.
-bool Loaded(std::string* error) {
-  std::string reason;
-  if (SndfileLibrary().Get(&reason)) return true;
-  if (error) *error = reason;
-  return false;
-}
+bool Loaded(std::string* error) { return SndfileLibrary().Get(error) != nullptr; }
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -84,34 +79,38 @@
   int fd_ = -1;
 };
 
-uint64_t LittleEndian32(const uint8_t* bytes) {
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint64_t>(bytes[3]) << 24;
-}
-
-uint64_t BigEndian32(const uint8_t* bytes) {
-  return static_cast<uint64_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-}
+// The eight bytes that start the file and every chunk in it: a four-letter id,
+// then a 32-bit size in the file's byte order.
+struct ChunkHeader {
+  uint8_t bytes[8];
+
+  // False when the file does not give all eight bytes.
+  bool Read(int fd, uint64_t at) {
+    return pread(fd, bytes, sizeof bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof bytes);
+  }
+  bool Is(const char* id) const { return std::memcmp(bytes, id, 4) == 0; }
+  // Built from the most significant byte down.
+  uint64_t Size(bool bigEndian) const {
+    uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | bytes[bigEndian ? 4 + i : 7 - i];
+    return size;
+  }
+};
 
 // False when the RIFF (or big-endian RIFX) size, or a chunk up to and
 // including "data", runs past the end of the file.
 bool ChunksFitTheFile(int fd, uint64_t fileSize) {
-  uint8_t header[8];
-  if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return true;
-  uint64_t (*size32)(const uint8_t*) = nullptr;
-  if (std::memcmp(header, "RIFF", 4) == 0) {
-    size32 = LittleEndian32;
-  } else if (std::memcmp(header, "RIFX", 4) == 0) {
-    size32 = BigEndian32;
-  } else {
-    return true;  // neither: libsndfile refuses it
-  }
-  if (size32(header + 4) + 8 > fileSize) return false;
+  ChunkHeader header;
+  if (!header.Read(fd, 0)) return true;
+  const bool bigEndian = header.Is("RIFX");
+  if (!bigEndian && !header.Is("RIFF")) return true;  // neither: libsndfile refuses it
+  if (header.Size(bigEndian) + 8 > fileSize) return false;
   // Chunks are padded to an even size and follow the magic, the size and "WAVE".
   for (uint64_t at = 12; at + sizeof header <= fileSize;) {
-    if (pread(fd, header, sizeof header, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof header)) return false;
-    const uint64_t size = size32(header + 4);
+    if (!header.Read(fd, at)) return false;
+    const uint64_t size = header.Size(bigEndian);
     if (at + sizeof header + size > fileSize) return false;
-    if (std::memcmp(header, "data", 4) == 0) return true;
+    if (header.Is("data")) return true;
     at += sizeof header + size + (size & 1);
   }
   return true;
@@ -119,7 +118,8 @@
 
 // Opens path for reading only when it is a regular file, so that a FIFO or a
 // device named like a recording never blocks or feeds endless bytes.
-bool OpenChecked(const std::string& path, SndFile& file, SF_INFO& format, std::string* error) {
+// Sets info only when every check has passed.
+bool OpenChecked(const std::string& path, SndFile& file, StereoWavInfo& info, std::string* error) {
   if (!Loaded(error)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
@@ -129,7 +129,7 @@
   // libsndfile reads a cut-off file up to where it ends; a recording cut off
   // is refused instead.
   if (!ChunksFitTheFile(fd, static_cast<uint64_t>(st.st_size))) return Fail(error, path + " is cut off");
-  format = SF_INFO{};
+  SF_INFO format{};
   SNDFILE* opened = Sf().open_fd(fd, SFM_READ, &format, SF_FALSE);
   if (!opened) return Fail(error, path + ": " + Sf().strerror(nullptr));
   file.Reset(opened, fd);
@@ -138,6 +138,8 @@
       format.channels != 2 || format.samplerate <= 0)
     return Fail(error, path + " is not a 16-bit PCM stereo WAV file");
   if (format.frames < 0 || format.frames > kMaxStereoWavFrames) return Fail(error, path + " is too long");
+  info.sampleRate = format.samplerate;
+  info.frames = format.frames;
   return true;
 }
 
@@ -186,37 +188,12 @@
 
 sf_count_t ImageTell(void* user) { return static_cast<MemoryImage*>(user)->position; }
 
-}  // namespace
-
-bool ProbeStereoWav16(const std::string& path, StereoWavInfo& info, std::string* error) {
-  SndFile file;
-  SF_INFO format;
-  if (!OpenChecked(path, file, format, error)) return false;
-  info.sampleRate = format.samplerate;
-  info.frames = format.frames;
-  return true;
-}
-
-bool ReadStereoWav16(const std::string& path, StereoWavInfo& info, std::vector<int16_t>& samples, std::string* error) {
-  samples.clear();
-  SndFile file;
-  SF_INFO format;
-  if (!OpenChecked(path, file, format, error)) return false;
-  samples.resize(static_cast<size_t>(format.frames) * 2);
-  if (format.frames > 0 && Sf().readf_short(file.Get(), samples.data(), format.frames) != format.frames) {
-    samples.clear();
-    return Fail(error, path + " is shorter than its header says");
-  }
-  info.sampleRate = format.samplerate;
-  info.frames = format.frames;
-  return true;
-}
-
-bool WriteStereoWav16Atomically(const std::string& path, int32_t sampleRate, std::span<const int16_t> samples,
-                                std::string* error) {
-  if (sampleRate <= 0 || samples.size() % 2 != 0) return Fail(error, "cannot write " + path + ": bad recording");
-  std::string reason;
-  if (!Loaded(&reason)) return Fail(error, "cannot write " + path + ": " + reason);
+// Encodes interleaved frames as a whole WAV file in memory. False, with the
+// reason, when that fails; a failed close has no reason and sets none.
+bool EncodeStereoWav16(int32_t sampleRate, std::span<const int16_t> samples, std::vector<uint8_t>& bytes,
+                       std::string* reason) {
+  if (sampleRate <= 0 || samples.size() % 2 != 0) return Fail(reason, "bad recording");
+  if (!Loaded(reason)) return false;
   MemoryImage image;
   SF_VIRTUAL_IO io{ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
   SF_INFO format{};
@@ -224,10 +201,42 @@
   format.channels = 2;
   format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SndFile file(Sf().open_virtual(&io, SFM_WRITE, &format, &image));
-  if (!file.Get()) return Fail(error, "cannot write " + path + ": " + Sf().strerror(nullptr));
+  if (!file.Get()) return Fail(reason, Sf().strerror(nullptr));
   const auto frames = static_cast<sf_count_t>(samples.size() / 2);
   if (frames > 0 && Sf().writef_short(file.Get(), samples.data(), frames) != frames)
-    return Fail(error, "cannot write " + path + ": " + Sf().strerror(file.Get()));
-  if (file.Close() != 0) return Fail(error, "cannot write " + path);
-  return WriteFileAtomically(path, image.bytes, error);
-}
+    return Fail(reason, Sf().strerror(file.Get()));
+  // Closing may still write to the image, so its bytes are taken after it.
+  if (file.Close() != 0) return false;
+  bytes.swap(image.bytes);
+  return true;
+}
+
+}  // namespace
+
+bool ProbeStereoWav16(const std::string& path, StereoWavInfo& info, std::string* error) {
+  SndFile file;
+  return OpenChecked(path, file, info, error);
+}
+
+bool ReadStereoWav16(const std::string& path, StereoWavInfo& info, std::vector<int16_t>& samples, std::string* error) {
+  samples.clear();
+  SndFile file;
+  StereoWavInfo opened;  // the caller's info stays as it was if the read fails
+  if (!OpenChecked(path, file, opened, error)) return false;
+  samples.resize(static_cast<size_t>(opened.frames) * 2);
+  if (opened.frames > 0 && Sf().readf_short(file.Get(), samples.data(), opened.frames) != opened.frames) {
+    samples.clear();
+    return Fail(error, path + " is shorter than its header says");
+  }
+  info = opened;
+  return true;
+}
+
+bool WriteStereoWav16Atomically(const std::string& path, int32_t sampleRate, std::span<const int16_t> samples,
+                                std::string* error) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!EncodeStereoWav16(sampleRate, samples, bytes, &reason))
+    return Fail(error, "cannot write " + path + (reason.empty() ? reason : ": " + reason));
+  return WriteFileAtomically(path, bytes, error);
+}
